CliSetResParamString and CliSetFieldText should refuse texts they cannot store whole. Today a string parameter of 256 to 300 characters, where maxLength allows it, is saved with a wrong length byte. A text field at the 510-character cap silently loses the end of an unquoted value of 511 or 512 characters. Both cases should return CFG_INVALID_LENGTH, so that no damaged value reaches the configuration.

Both setters promise CFG_INVALID_LENGTH for a text that is too long, but each has a range of lengths where the check passes and the value is damaged. In CliSetResParamString, maxLength is capped at kStringMax, which is 300, and the text is compared only with maxLength. The length then goes into field[0] through a cast to uint8_t, which cannot hold more than 255. In CliSetFieldText, the first check lets through maxLength + 2 characters to leave room for quotes, but the buffer has only kTextMax + 1 bytes. TxtUnquote cuts its copy at the buffer size minus one, so at the cap the later strlen check sees 510 characters at most and can no longer fail.

Two inputs show this. With maxLength 300, a text of 260 characters passes today and gets the length byte 4, so the stored string claims to be four characters long; a text of 256 characters even gets 0. Under the new lines the limit is the smaller of maxLength and 255, and both texts return CFG_INVALID_LENGTH. With maxLength 510, an unquoted text of 511 characters is cut to 510 today and accepted. With the larger buffer it arrives whole, strlen gives 511, and the existing comparison refuses it.

For the string parameter, I could lower kStringMax to 255, but that constant also caps maxLength, which decides how many padded bytes the field has. Lowering it would change the width handed to the store for any caller that passes more than 255. I therefore keep the field width as it is and limit only the number of characters. Writing a wider length is no option either, because it would change the stored format. For the text field, tightening the first check would wrongly refuse a quoted value of 510 characters, which is 512 characters as typed. Giving the buffer room for both quotes and the terminator lets the check after TxtUnquote do its job.

Ordinary values are unaffected. For maxLength up to 255 the string limit is still maxLength, and for a text field below the cap the old buffer was already large enough to show at least one character too many. The source route description, which route_commands.cpp passes with kDescrMax, goes through the same checks in the same order. The comment on kStringMax has to change, because the constant now bounds the field width and no longer the string length. The comment on the function's declaration probably states a limit too, and still has to be checked against 255.

A test should pin the boundaries: with maxLength 300, 255 characters pass the length check with the length byte 255, and 256 characters give CFG_INVALID_LENGTH. With maxLength 510, unquoted texts of 511 and 512 characters are refused, while 510 characters inside a pair of quotes still pass the length checks. Each refusal should also leave the previously stored value in place.

@@ -23,9 +23,13 @@
 constexpr uint16_t kLogParam = 6;
 // Read on the referenced port when the rule needs MODE 1.
 constexpr uint16_t kDslModeParam = 7;
-// Cap on the string length; the field buffer holds the length byte plus this many bytes.
+// Cap on the width of a string field; the field buffer holds the length byte plus this many bytes.
 constexpr uint32_t kStringMax = 300;
+// The most characters that the length byte of a string field can count.
+constexpr uint32_t kStringLengthMax = 0xFF;
 constexpr uint32_t kTextMax = 510;
+// The pair of quotes that a text field value may be typed in.
+constexpr uint32_t kTextQuotes = 2;
 // Returned when the referenced port's MODE cannot be read or is not 1.
 constexpr int kDslModeRefused = 371;
 constexpr char kDescrKeyword[] = "DESCR:";
@@ -273,16 +277,18 @@
 }
 
 // Stores a length byte, the text and zero padding: maxLength 20 and "ABC" store 3, "ABC" and 17
-// zeros, 21 bytes in all. strnlen reads at most maxLength + 1 characters, enough to spot an
-// over-long text.
+// zeros, 21 bytes in all. A text longer than the length byte can count is refused even when the
+// field is wider: maxLength 300 takes 255 characters and still stores 301 bytes. strnlen reads at
+// most one character more than is allowed, enough to spot an over-long text.
 CfgError CliSetResParamString(uint16_t port, uint16_t paramId, const char* text, uint32_t maxLength)
 {
     if (!text)
         return CFG_INVALID_VALUE;
     if (maxLength > kStringMax)
         maxLength = kStringMax;
-    const size_t length = strnlen(text, maxLength + 1);
-    if (length > maxLength)
+    const uint32_t allowed = std::min(maxLength, kStringLengthMax);
+    const size_t length = strnlen(text, allowed + 1);
+    if (length > allowed)
         return CFG_INVALID_LENGTH;
     uint8_t field[kStringMax + 1] = {};
     field[0] = static_cast<uint8_t>(length);
@@ -520,9 +526,12 @@
     if (maxLength > kTextMax)
         maxLength = kTextMax;
     // Two quotes at most are removed: a longer text cannot fit.
-    if (strnlen(text, maxLength + 3) > maxLength + 2)
+    const uint32_t typedMax = maxLength + kTextQuotes;
+    if (strnlen(text, typedMax + 1) > typedMax)
         return CFG_INVALID_LENGTH;
-    char value[kTextMax + 1] = {};
+    // Room for the longest text let through above: TxtUnquote cuts what does not fit, and a cut
+    // text would pass the length check below.
+    char value[kTextMax + kTextQuotes + 1] = {};
     TxtUnquote(text, value, sizeof value);
     if (std::strlen(value) > maxLength)
         return CFG_INVALID_LENGTH;
